When the property browser is given other controls while it is on screen, everything the user had opened closes again: category headers, collections and collection members. A similar loss happens when a control reports a changed collection: the collection and its direct members stay open, but collections nested inside those members close. Anyone comparing the same properties across several controls has to reopen the same places each time. Please keep category headers, collections and members open, at any nesting level, wherever the newly read rows still have the same category, or a collection or member at the same place.

The page reads its rows afresh in two situations. OnNewObjects does it when the page gets other objects, and RebuildCollection does it for one collection when a control announces a change to it. The open state lives in the `expanded` flags of the row objects, so replacing those objects loses the state unless somebody carries it over. Today only part of it is carried over, and I want both paths to carry all of it.

In OnNewObjects the problem is the order of events. Reset runs first, and the comment after it says that it has already emptied the page by the time the new objects are checked. FillList, called at the end, does gather the categories of expanded headers from `headers_`, and its comment says that expanded ones stay expanded. By then `headers_` is probably always empty, because Reset has to drop the headers together with the rows. The intention is therefore already in FillList, but it has nothing to work on. Open collections and members have no such code on this path at all.

RebuildCollection does better, but only for two levels. It copies `expanded` from the old collection to the new one, then copies the flag for members up to the smaller of the two member counts. The rows inside a member can contain further collections, and nothing looks at those. Take a collection `Groups` that is open, with member 0 open, a nested `ListItems` in it open, and member 1 of that open. After a rebuild the present lines leave `Groups` and its member 0 open, while `ListItems` and its member 1 come back closed.

I describe each open row by its place: the collection's name, then the member's position, then the nested collection's name, and so on. For the example above, CollectOpen gives the set `Groups`, `Groups/0`, `Groups/0/ListItems` and `Groups/0/ListItems/1`. Reopen walks the new rows the same way and sets `expanded` wherever the place is in the set, so all four rows are open again after the rebuild. Both functions take one row, so RebuildCollection can call them on the single collection, and OnNewObjects can loop over `rows_`.

The alternative is to keep the old rows alive and walk old and new trees side by side, which is an extension of the present loop. That would suit RebuildCollection, but in OnNewObjects it would hold the old collections and their elements until the new controls are fully read. A set of strings holds no object, so the previous controls are let go at the same moment as now. CollectOpen also makes no calls on the objects; it only reads names, flags and member counts, which is safe even if the page has already given up the previous objects.

The headers need a different treatment, because FillList already knows how to read them. I move `headers_` into a local before Reset and move it back just before FillList runs. The local keeps the header objects alive while Reset empties the list, so the list's raw pointers to them do not dangle. With a header for category -5 open, the `expanded` set in FillList is empty today when other objects arrive; with the change it contains -5, and the new header for that category starts open. FillList then lets the list go of the old headers before it replaces them, as it does now.

Places that no longer exist need no special handling. If `Groups` shrinks from three members to two, `Groups/2` simply matches nothing, which has the same effect as the `std::min` bound in the present loop. If the new control has no collection of that name, nothing opens. Matching is by position, exactly as the present loop matches members, so a rebuild treats direct members the way it does today. A closed member is still searched, so a nested collection left open inside it is found open when the member is opened again.

When a set is refused because one object lacks the required interface, the locals go out of scope and the page stays empty, as it is now. Reopen runs after SortRows, but the order makes no difference because places use names rather than row positions. In RebuildCollection it has to come after `SetName`, since the place starts with the collection's name, and it must precede the SetRows call so that VisibleRows includes the reopened rows. The list probably also finds a current row inside a nested collection again, because that row is now among those shown.

No declaration has to change: both helpers are local to this file, and FillList keeps its signature. A first load starts with an empty set and no headers, so everything starts closed as before.

Tests should pin both paths. One opens a category in the categorized page, sets a different control that uses the same category, and expects that header to be open. Another opens a collection and a member, sets another control and expects both open. A third opens a nested collection, announces the outer collection as changed, lets the event loop run the rebuild, and expects the nested rows to be listed still. A version with fewer members than before should check that nothing beyond the new count is touched.

@@ -7,7 +7,8 @@
  * gathers modified rows and writes each to every control through ApplyRow, TargetOf and
  * ReportWriteFailure. Change notifications update rows or rebuild collections; those arriving
  * during a write are queued and replayed afterwards, and g_activePage marks the page whose list is
- * current.
+ * current. Headers, collections and members that are open stay open when the rows are read again for
+ * other objects or a collection is rebuilt.
  */
 #include "proppages/PropertyBrowserPage.h"
 
@@ -109,6 +110,37 @@
 
 namespace {
 
+// Adds the places of the open collections and members from `row` down, those inside closed ones
+// included: e.g. "Groups" for a collection, "Groups/0" for its first member and
+// "Groups/0/ListItems" for a collection of that member. Other rows add nothing.
+void CollectOpen(const CListBoxItem& row, const QString& prefix, std::set<QString>& open) {
+  const auto* collection = dynamic_cast<const CCollectionProperty*>(&row);
+  if (!collection) return;
+  const QString place = prefix + collection->name;
+  if (collection->expanded) open.insert(place);
+  for (int m = 0; m < collection->MemberCount(); ++m) {
+    const CExpandableCollectionItem& member = collection->Member(m);
+    const QString memberPlace = QStringLiteral("%1/%2").arg(place).arg(m);
+    if (member.expanded) open.insert(memberPlace);
+    for (const RowPtr& inner : member.rows) CollectOpen(*inner, memberPlace + u'/', open);
+  }
+}
+
+// Opens the collections and members from `row` down whose places CollectOpen gave; places that no
+// longer exist are ignored.
+void Reopen(CListBoxItem& row, const QString& prefix, const std::set<QString>& open) {
+  auto* collection = dynamic_cast<CCollectionProperty*>(&row);
+  if (!collection) return;
+  const QString place = prefix + collection->name;
+  if (open.count(place) > 0) collection->expanded = true;
+  for (int m = 0; m < collection->MemberCount(); ++m) {
+    CExpandableCollectionItem& member = collection->Member(m);
+    const QString memberPlace = QStringLiteral("%1/%2").arg(place).arg(m);
+    if (open.count(memberPlace) > 0) member.expanded = true;
+    for (const RowPtr& inner : member.rows) Reopen(*inner, memberPlace + u'/', open);
+  }
+}
+
 }  // namespace
 
 // --- category table ---
@@ -261,7 +293,12 @@
   // The same objects again: one object's rows are already built (E_FAIL); several are
   // left as they are (S_FALSE).
   if (objects == builtFor_ && loaded_) return objects.size() == 1 ? E_FAIL : S_FALSE;
-  // Other objects, whatever their count: the rows are read again.
+  // Other objects, whatever their count: the rows are read again. What is open is kept for them:
+  // the headers themselves, which the list points at until Reset empties it, and the places of the
+  // open collections and members.
+  RowList headers = std::move(headers_);
+  std::set<QString> open;
+  for (const RowPtr& row : rows_) CollectOpen(*row, {}, open);
   Reset();
   // Any object without IID_DListBar refuses the whole set, after Reset has already emptied the
   // page.
@@ -295,6 +332,9 @@
     controls_.push_back(std::move(control));
   }
   SortRows();
+  for (const RowPtr& row : rows_) Reopen(*row, {}, open);
+  // FillList takes the expanded categories from the previous headers.
+  headers_ = std::move(headers);
   builtFor_ = objects;
   loaded_ = true;
   // A freshly loaded page becomes the active one, so Activated returns early until another page
@@ -719,7 +759,8 @@
   // Headers are ordered as the category table is; a category gets a header only when some row uses
   // it.
   if (categorized_) {
-    // Headers are made again for the categories in use; expanded ones stay expanded.
+    // Headers are made again for the categories in use; expanded ones stay expanded, also those
+    // that OnNewObjects kept from the previous objects.
     std::set<LONG> expanded;
     for (const RowPtr& h : headers_)
       if (h->IsExpanded()) expanded.insert(static_cast<CExpandableItem*>(h.get())->category);
@@ -965,10 +1006,10 @@
     c->NameMembers();
     c->helpContext = old->helpContext;
     c->category = old->category;
-    c->expanded = old->expanded;
-    // Members that were open stay open.
-    for (int m = 0; m < std::min(old->MemberCount(), c->MemberCount()); ++m)
-      c->Member(m).expanded = old->Member(m).expanded;
+    // The collection, its members and the collections nested in them stay open where they were.
+    std::set<QString> open;
+    CollectOpen(*old, {}, open);
+    Reopen(*c, {}, open);
     // The current row is found again by identity before the old rows go.
     CListBoxItem* current = list_ ? list_->CurrentRow() : nullptr;
     // The old row lives in `gone` until return, so `current` can still point at it while SetRows
